restrictSessionSettings keeps its pairings of session flags and account items in three tables whose flag is a plain int. An entry with another record's flag compiles and silently changes the wrong feature. A flag that a table omits leaves no trace either, so nobody can tell whether Notifications or SessionLoginData is left alone on purpose or forgotten. We want both mistakes to stop the build: a flag from the wrong record, and a record flag that its table does not mention. These tables decide what participants may do, so the resulting session settings must stay exactly as they are today.

restrictSessionSettings works from three local tables, presenterLimits, viewerLimits and userGrants. All three share one local struct, Limit, which holds an int named flag and an A::ItemId named item. Three loops walk the tables and call setFlag on the matching record. The function does the right thing today, so what I want to improve is how easily a later change to a table can go wrong without anyone noticing.

The first weakness is the int. Each feature record has its own unscoped Flag enum with its own numbering, and every one of these enums converts silently to int. The comment in Limit says that the three tables must not be mixed, but only the reader enforces that rule.

A concrete case shows the effect. Suppose someone puts {ViewerFeatures::Pointer, A::Pointer} into presenterLimits. ViewerFeatures::Pointer is 4, and in PresenterFeatures the number 4 is Chat. Under the present lines this compiles, and the presenter's chat then goes off whenever the account lacks the pointer item. No warning points to the table.

The second weakness is omission. presenterLimits has no entry for Notifications, viewerLimits has none for ParticipantList, Notifications or RemoteKeys, and userGrants has none for SessionLoginData. The contract of restrictSessionSettings confirms that these omissions are intended, and RemoteKeys is set by its own call after the viewer loop. The tables themselves say none of this, and a flag that is added to a record later would be skipped in the same silent way.

For the wrong-record mistake I make the entry a template on the record, FlagRule<Record>, whose flag member has the type Record::Flag. One unscoped enum does not convert implicitly to another, so the misplaced Pointer entry from the example becomes a compile error. The same typing also rejects an entry whose flag and item are swapped. A local struct cannot be a template, so FlagRule moves out of the function into an unnamed namespace.

For omissions I let each table mention every flag of its record, including those it leaves alone. Such an entry carries NO_ITEM, which is AccountFeatures::ITEM_COUNT under a clearer name. ITEM_COUNT is never a real item, so it cannot collide with one. The loops must test for it before they call isOn, because isOn indexes the items array directly and ITEM_COUNT lies one past its end.

The check itself is a constexpr function, isComplete. It demands that entry i holds the flag with number i and that the table has exactly FLAG_COUNT entries. Taken together, these conditions rule out a missing flag, a duplicate and a surplus entry. I write it as a recursion with a single return statement, so it needs nothing beyond C++11, and its result feeds one static_assert per table.

I considered leaving the short tables alone and passing isComplete a bit mask of exempt flags. That would work, but the reason why a flag is exempt would then stand apart from the table, and the function would have to count entries per flag. With a full table in enum order, the check is a simple comparison of positions. The existing entries already follow the order of their enums, so the flags left alone only have to be slotted in between.

I also considered a third field that says whether an entry limits or grants. Only RemoteKeys would need it, because every other viewer flag in the table is combined with its old value, while RemoteKeys takes the account's flag directly. One exception does not justify an extra column in each row. RemoteKeys therefore gets NO_ITEM with a short remark, and the setRemoteKeys call after the table stays where it is.

The loops differ in one respect that I must preserve. The presenter and viewer loops AND the old flag with the account's, while the user loop ignores the old flag. I give each behaviour its own small function template, limitFlags and grantFlags, and move the two explanatory comments there. Both templates deduce Record from the record argument and from the table, so passing the viewer table together with the presenter record does not compile either.

The results stay the same. Take settings in which the presenter's Chat is off and an account that has the chat item. Today presenter.flag(Chat) is false, so the AND leaves it off, and limitFlags computes the same expression. The user's Chat, which is also off at first, comes on today because its loop assigns isOn(A::Chat), and grantFlags assigns the same value. If the account lacks chat, both flags end up off before and after the change.

The entries with NO_ITEM need the same care. If the viewer's ParticipantList is off, no present loop touches it, and it stays off. Under the new lines limitFlags reaches the entry, sees NO_ITEM and moves on, so the flag keeps its value whether it was on or off. The user's SessionLoginData behaves the same way in grantFlags. The signature of restrictSessionSettings does not change, so the controller, which applies it to its session settings with the stored account features, needs no adjustment.

The gain shows when a record grows. If UserFeatures gets a fourteenth flag, the present code still compiles, and the new flag simply keeps whatever value it had. With the assertion, a table of thirteen entries no longer matches a FLAG_COUNT of fourteen, and the build stops with a message that names userGrants. Whoever adds the flag then has to decide whether an account item grants it or whether it gets NO_ITEM.

A runtime test cannot observe a static_assert, so tests should pin down the behaviour that must not move. Useful cases are one account item at a time against settings with all flags on, and the same items against settings with all flags off. The second set separates limiting from granting. Notifications, ParticipantList and SessionLoginData should be checked from both starting values, because a forgotten NO_ITEM test would show up there first. The comment at the top of the file should also mention that the tables are complete and checked, so that a reader knows why entries without an item are present.

@@ -3,7 +3,8 @@
  * clears the set and passes each named entry of the reply to setByName, which finds the slot
  * through NAMES. restrictSessionSettings then reads the flags through isOn and changes the
  * presenter, viewer and user features by three tables. The values stored beside the flags play no
- * part in that step.
+ * part in that step. Each table names every flag of its record, including those it leaves alone,
+ * and the compiler checks that.
  */
 #include "AccountFeatures.h"
 
@@ -79,27 +80,70 @@
     }
 }
 
+namespace {
+
+// Stands in a table beside a flag that the table leaves as it is.
+constexpr AccountFeatures::ItemId NO_ITEM = AccountFeatures::ITEM_COUNT;
+
+// A flag of a feature record and the account item that decides it. The flag has the enum type of
+// its own record, so an entry with another record's flag does not compile.
+template <class Record>
+struct FlagRule {
+    typename Record::Flag flag;
+    AccountFeatures::ItemId item;
+};
+
+// True when the table has one entry for each flag of the record, in the order of its Flag enum.
+template <class Record, int N>
+constexpr bool isComplete(const FlagRule<Record> (&table)[N], int i = 0)
+{
+    return i == N ? N == Record::FLAG_COUNT : int(table[i].flag) == i && isComplete(table, i + 1);
+}
+
+// The old flag is combined with the account's: a feature the settings have off stays off even
+// when the account grants it.
+template <class Record, int N>
+void limitFlags(Record& record, const FlagRule<Record> (&table)[N], const AccountFeatures& features)
+{
+    for (const FlagRule<Record>& rule : table) {
+        if (rule.item != NO_ITEM)
+            record.setFlag(rule.flag, record.flag(rule.flag) && features.isOn(rule.item));
+    }
+}
+
+// No AND with the old flag here: a feature that was off comes on when the account has it.
+template <class Record, int N>
+void grantFlags(Record& record, const FlagRule<Record> (&table)[N], const AccountFeatures& features)
+{
+    for (const FlagRule<Record>& rule : table) {
+        if (rule.item != NO_ITEM)
+            record.setFlag(rule.flag, features.isOn(rule.item));
+    }
+}
+
+} // namespace
+
 void restrictSessionSettings(SessionSettings& settings, const AccountFeatures& features)
 {
     using A = AccountFeatures;
-    struct Limit {
-        // A flag number of the feature class whose table the entry stands in; the three tables
-        // must not be mixed.
-        int flag;
-        A::ItemId item;
-    };
-    static const Limit presenterLimits[] = {
+    static constexpr FlagRule<PresenterFeatures> presenterLimits[] = {
         {PresenterFeatures::FileTransfer, A::FileTransfer},
         {PresenterFeatures::Whiteboard, A::Whiteboard},
         {PresenterFeatures::Recording, A::Record},
+        {PresenterFeatures::Notifications, NO_ITEM},
         {PresenterFeatures::Chat, A::Chat},
     };
-    static const Limit viewerLimits[] = {
+    static_assert(isComplete(presenterLimits), "presenterLimits must list every PresenterFeatures flag in order");
+    static constexpr FlagRule<ViewerFeatures> viewerLimits[] = {
         {ViewerFeatures::FileTransfer, A::FileTransfer},
+        {ViewerFeatures::ParticipantList, NO_ITEM},
         {ViewerFeatures::Recording, A::Record},
+        {ViewerFeatures::Notifications, NO_ITEM},
         {ViewerFeatures::Pointer, A::Pointer},
+        {ViewerFeatures::RemoteKeys, NO_ITEM}, // set after the table, without the old flag
     };
-    static const Limit userGrants[] = {
+    static_assert(isComplete(viewerLimits), "viewerLimits must list every ViewerFeatures flag in order");
+    static constexpr FlagRule<UserFeatures> userGrants[] = {
         {UserFeatures::RemoteControlEnabled, A::RemoteControl},
         {UserFeatures::SwitchPresenterEnabled, A::ChangePresenter},
         {UserFeatures::PauseEnabled, A::Pause},
@@ -112,19 +156,13 @@
         {UserFeatures::Chat, A::Chat},
         {UserFeatures::Pointer, A::Pointer},
         {UserFeatures::ApplicationSelection, A::ApplicationSelection},
+        {UserFeatures::SessionLoginData, NO_ITEM},
     };
+    static_assert(isComplete(userGrants), "userGrants must list every UserFeatures flag in order");
 
-    // Here the old flag is combined with the account's: a feature the settings have off stays off
-    // even when the account grants it.
-    PresenterFeatures& presenter = settings.presenterFeatures();
-    for (const Limit& l : presenterLimits)
-        presenter.setFlag(l.flag, presenter.flag(l.flag) && features.isOn(l.item));
+    limitFlags(settings.presenterFeatures(), presenterLimits, features);
     ViewerFeatures& viewer = settings.viewerFeatures();
-    for (const Limit& l : viewerLimits)
-        viewer.setFlag(l.flag, viewer.flag(l.flag) && features.isOn(l.item));
+    limitFlags(viewer, viewerLimits, features);
     viewer.setRemoteKeys(features.isOn(A::RemoteKeyboardCombinations));
-    UserFeatures& user = settings.userFeatures();
-    // No AND with the old flag here: a user feature that was off comes on when the account has it.
-    for (const Limit& l : userGrants)
-        user.setFlag(l.flag, features.isOn(l.item));
+    grantFlags(settings.userFeatures(), userGrants, features);
 }
